The random test data for the subtree-sum programs is a tree in which each node has a single parent in 1..n, so the places where the two programs answer differently are not exercised at random. Please check each program on many random forests without cycles, against answers worked out independently from that program's own rules. The forests should include shared children, repeated pairs, slot 0, slots above n and nodes that node 1 does not reach. The eager program needs checking with few queries and with enough to render everything up front, and the on-demand program with its queries in different orders.

The random data in these tests comes from one place, the test that hangs each node below a random earlier node. Its parent vector has one entry for each node, so a node there has exactly one parent, and all nodes lie below node 1. On such a tree the two programs are supposed to agree, which is why one expected string can serve both of them.

The programs are interesting where they do not agree. The eager program sums only what node 1 reaches, goes through slot 0 and the slots above n as if they were nodes of weight 0, and answers -1 for a node in 1..n that it never reached. The on-demand program sums whatever node is asked for, and counts a slot outside 1..n as 0 without looking at its children. Mixtures of these rules are probably covered only by small inputs written by hand, and a person thinks of only so many mixtures.

To use random forests there, the test needs expected answers that do not come from the programs. I therefore want a model that is as plain as the definition: the sum of a slot is its weight plus the sum of the child for every pair that names the slot as parent. It scans the whole pair list for each slot, which is quadratic, but with at most 700 nodes that is cheap. The plain scan also has no grouping or queue of its own that could hide a mistake.

Comparing the two programs with each other would be less work, but it cannot serve here, because they rightly give different answers on these forests. Generalising the arithmetic of the existing tree test is no better, since it is built around one parent for each node. I leave that arithmetic alone, so it stays an independent check, and share only the drawing of weights with it.

One function, model_sum, can serve both rule sets, because they differ in a single decision: whether the children of a slot outside 1..n count. That becomes the through_outside parameter. The remaining difference is which slots have an answer, and it belongs to the two small functions that turn sums into text. eager_model sums from slot 1 once and then looks each query up, falling back to not_computed for a node in 1..n and to 0 for any other slot. ondemand_model asks for the sum of each queried slot directly.

Take n = 3 with weights 1, 2 and 3, the pairs (0, 1) and (2, 0), and the queries 1, 0, 2 and 3. Node 1 reaches slot 0, which reaches node 2. Under the eager rules slot 0 sums to 2 and node 1 to 3, and node 3 is unreached, so the text is "3 2 2 -1 ". Under the on-demand rules slot 0 is worth 0 and ends the walk, so the text is "1 0 2 3 ".

A second example is a child shared by two parents: five nodes weighing 1 to 5, nodes 2 and 3 below node 1, and node 4 below both of them. Node 4 counts in both parents, so nodes 2 and 3 sum to 6 and 7, and node 1 to 14. Node 5 has no parent, so the eager answer for it is -1 and the on-demand answer is 5. A model can be wrong too, so I pin both examples to literal strings for both rule sets before relying on it.

Cycles are left out of the random forests on purpose. A cycle stops a run with a message that names the node closing it, and which node that is depends on the order of the walk. A model that predicted it would have to copy that walk, and would then no longer be independent. The plain recursion would not end on a cycle either, so its comment states that the pairs must close none.

To guarantee this, random_forest shuffles the slots into an order and draws each pair with the child later in that order than its parent. Nothing stops a child from being drawn again under another parent, or under the same parent a second time, and some slots get no parent at all. The slots in play are 1..n, slot 0, n + 1 and max_node, so the outside slots appear as children and as parents in the same way as nodes do.

A fully random order has one weakness for the eager program. If node 1 comes late in the order, little can lie below it, and most answers are just -1 or 0. About half of the forests therefore move node 1 to the front of the order, where every other slot can come below it. The other half leave it wherever the shuffle put it, so node 1 also occurs as a child.

Each forest asks for every slot in play twice, in shuffled order. The second query for a slot meets an answer that has already been rendered, while the first has to have it made. With n = 700 that comes to 1406 queries, well below render_all_from, which is a quarter of 100005, or 25001. These inputs therefore take the path that renders answers one by one.

For the eager program the same forest then runs again with its queries repeated until there are at least render_all_from of them, so every answer is rendered before the first query. The model follows the longer query list as well, so both ways of rendering are held to the same rules on the same forest. The on-demand program has a different sensitivity: what earlier queries summed decides what a later walk finds already done. It therefore runs each forest three times, with the queries reshuffled in between.

The sizes 1, 2, 3, 5 and 8 give odd small shapes, where n = 1 has no pairs at all, and 40 and 700 give larger evaluations. Twenty forests of each size make 140 for each program. The generators have fixed seeds, and the traces name the size and the round, so a failing forest can be drawn again with the same standard library. The exact order that std::shuffle gives may differ between libraries, but the expected text is worked out from the forest actually drawn, so this does not affect whether a test passes.

Sums are kept as std::uint32_t and converted to std::int32_t only when they are printed, which gives the 32-bit wrapping the programs promise. That matters because one of the four weight ranges goes up to 2147483647 in size, so a few such weights are enough to overflow. Moving the weight drawing into random_weight keeps the same two draws in the same order, so the existing tree test still gets the weights it has today. The programs themselves are not touched, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Both subtree-sum programs on whole inputs: the cases where they must
-// answer alike run against both, and then each program's own.
+// answer alike run against both, and then each program's own, with random
+// forests checked against a plain model of that program's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,86 @@
     SCOPED_TRACE(p.name);
     expect_cases(p.run, cases);
   }
+}
+
+// Wrapping sums by slot: those that a model has worked out so far.
+using slot_sums = std::map<std::int32_t, std::uint32_t>;
+
+// The sum of slot `v` of `f` straight from its definition: its weight and,
+// for each pair that names it as the parent, the child's sum. Keeps in
+// `sums` every sum it works out. Slot 0 and the slots above n weigh 0, and
+// their children count only if `through_outside`. The pairs must close no
+// cycle.
+std::uint32_t model_sum(const test_support::forest& f, slot_sums& sums, std::int32_t v,
+                        bool through_outside) {
+  if (const auto known = sums.find(v); known != sums.end()) return known->second;
+  const bool node = v >= 1 && v <= f.n;
+  std::uint32_t sum = node ? static_cast<std::uint32_t>(f.weights[v - 1]) : 0;
+  if (node || through_outside) {
+    for (const auto& [child, parent] : f.pairs) {
+      if (parent == v) sum += model_sum(f, sums, child, through_outside);
+    }
+  }
+  sums[v] = sum;
+  return sum;
+}
+
+// What subtree-sums must write for the queries of `f`.
+std::string eager_model(const test_support::forest& f) {
+  slot_sums reached;
+  model_sum(f, reached, 1, true);
+  std::string text;
+  for (const std::int32_t x : f.queries) {
+    std::int32_t answer = x >= 1 && x <= f.n ? eager::not_computed : 0;
+    if (const auto it = reached.find(x); it != reached.end())
+      answer = static_cast<std::int32_t>(it->second);
+    text += std::to_string(answer) + " ";
+  }
+  return text;
+}
+
+// What subtree-sums-ondemand must write for the queries of `f`.
+std::string ondemand_model(const test_support::forest& f) {
+  slot_sums sums;
+  std::string text;
+  for (const std::int32_t x : f.queries)
+    text += std::to_string(static_cast<std::int32_t>(model_sum(f, sums, x, false))) + " ";
+  return text;
+}
+
+// A weight of either sign from one of four ranges, the widest nearly all of
+// the 32-bit one.
+std::int32_t random_weight(std::mt19937& random) {
+  const std::int32_t scale[] = {9, 99999, 9999999, 2147483647};
+  const std::int32_t s = scale[random() % 4];
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(random() % (2U * s + 1)) - s);
+}
+
+// A forest whose pairs join nodes 1..n, slot 0 and two slots above n, each
+// child later than its parent in a random order of them, so that no cycle
+// closes; children may be shared, pairs repeated and nodes left without a
+// parent. Half the time node 1 comes first, so that much can lie below it.
+// Each of those slots is asked for twice, in random order.
+test_support::forest random_forest(std::mt19937& random, std::int32_t n) {
+  test_support::forest f;
+  f.n = n;
+  std::vector<std::int32_t> slots = {0, n + 1, max_node};
+  for (std::int32_t v = 1; v <= n; ++v) {
+    f.weights.push_back(random_weight(random));
+    slots.push_back(v);
+  }
+  std::shuffle(slots.begin(), slots.end(), random);
+  if (random() % 2 == 0) std::iter_swap(slots.begin(), std::find(slots.begin(), slots.end(), 1));
+  for (std::int32_t i = 1; i < n; ++i) {
+    const std::size_t child = random() % (slots.size() - 1) + 1;
+    const std::size_t parent = random() % child;
+    f.pairs.emplace_back(slots[child], slots[parent]);
+  }
+  f.queries = slots;
+  f.queries.insert(f.queries.end(), slots.begin(), slots.end());
+  std::shuffle(f.queries.begin(), f.queries.end(), random);
+  f.q = static_cast<std::int32_t>(f.queries.size());
+  return f;
 }
 
 TEST(SubtreeSums, BothProgramsAnswerAlikeWhereEveryNodeAskedForLiesBelowNodeOne) {
@@ -193,9 +277,7 @@
   std::vector<std::int32_t> parent(n + 1);
   std::string input = std::to_string(n) + "\n";
   for (std::int32_t v = 1; v <= n; ++v) {
-    const std::int32_t scale[] = {9, 99999, 9999999, 2147483647};
-    const std::int32_t s = scale[random() % 4];
-    weight[v] = static_cast<std::int32_t>(static_cast<std::int64_t>(random() % (2U * s + 1)) - s);
+    weight[v] = random_weight(random);
     input += std::to_string(weight[v]) + " ";
   }
   for (std::int32_t v = 2; v <= n; ++v) {
@@ -220,6 +302,18 @@
     EXPECT_EQ(o.failure, "") << p.name;
     EXPECT_EQ(o.out, expected) << p.name;
   }
+}
+
+// The models that the random forests below are checked against, themselves
+// checked against answers worked out by hand.
+TEST(SubtreeSums, TheModelsGiveTheAnswersWorkedOutByHand) {
+  const test_support::forest through_slot_0{3, {1, 2, 3}, {{0, 1}, {2, 0}}, 4, {1, 0, 2, 3}};
+  EXPECT_EQ(eager_model(through_slot_0), "3 2 2 -1 ");
+  EXPECT_EQ(ondemand_model(through_slot_0), "1 0 2 3 ");
+  const test_support::forest shared_child{
+      5, {1, 2, 3, 4, 5}, {{2, 1}, {3, 1}, {4, 2}, {4, 3}}, 5, {1, 2, 3, 4, 5}};
+  EXPECT_EQ(eager_model(shared_child), "14 6 7 4 -1 ");
+  EXPECT_EQ(ondemand_model(shared_child), "14 6 7 4 5 ");
 }
 
 // subtree-sums alone: every sum below node 1 is computed before the first
@@ -289,6 +383,28 @@
   EXPECT_EQ(many.out, expected);
 }
 
+TEST(SubtreeSums, TheEagerProgramFollowsItsRulesOnRandomForests) {
+  // Each forest with few queries, and with enough of them for every answer
+  // to be rendered before the first.
+  std::mt19937 random(11);
+  for (const std::int32_t n : {1, 2, 3, 5, 8, 40, 700}) {
+    for (int round = 0; round < 20; ++round) {
+      test_support::forest f = random_forest(random, n);
+      const std::vector<std::int32_t> once = f.queries;
+      for (const std::size_t least : {std::size_t{0}, std::size_t{eager::render_all_from}}) {
+        while (f.queries.size() < least)
+          f.queries.insert(f.queries.end(), once.begin(), once.end());
+        f.q = static_cast<std::int32_t>(f.queries.size());
+        SCOPED_TRACE(testing::Message() << "n " << n << ", round " << round << ", q " << f.q);
+        const test_support::outcome o =
+            run_on(eager::run_subtree_sums, test_support::forest_text(f));
+        EXPECT_EQ(o.failure, "");
+        EXPECT_EQ(o.out, eager_model(f));
+      }
+    }
+  }
+}
+
 // subtree-sums-ondemand alone: each query sums its own node's subtree,
 // whatever reaches it, and a slot outside 1..n counts as summed with 0.
 
@@ -328,6 +444,25 @@
       });
 }
 
+TEST(SubtreeSums, TheOndemandProgramFollowsItsRulesOnRandomForestsInAnyOrderOfQueries) {
+  // What the earlier queries summed decides what a later one finds summed
+  // below it, so each forest is asked in several orders.
+  std::mt19937 random(13);
+  for (const std::int32_t n : {1, 2, 3, 5, 8, 40, 700}) {
+    for (int round = 0; round < 20; ++round) {
+      test_support::forest f = random_forest(random, n);
+      for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", round " << round << ", order " << order);
+        const test_support::outcome o =
+            run_on(ondemand::run_subtree_sums_ondemand, test_support::forest_text(f));
+        EXPECT_EQ(o.failure, "");
+        EXPECT_EQ(o.out, ondemand_model(f));
+        std::shuffle(f.queries.begin(), f.queries.end(), random);
+      }
+    }
+  }
+}
+
 TEST(SubtreeSums, TheOndemandProgramComputesANodeOnceEvenWhenItsSumIsMinusOne) {
   auto t = std::make_unique<subtree_tables>();
   auto in = std::make_unique<int_stream::int_reader>();
